When a manifest is rejected because of something inside its release history or its `ipa` record, the error message does not say where the fault lies. The manifest, the package and each release entry have a `version` of their own, so a log line about that member is ambiguous. The message should also give the manifest member and, for a history, the position of the bad element. What is accepted or rejected must not change.

`decodeReleaseEntries` stops at the first element that `ReleaseEntry::decode` refuses and returns `entry.error()` as it stands. `Manifest::decode` then passes on whatever error comes from `notesList` or `ipa` in the same way. The place is known at each of these points, because the loop knows how many entries it has already stored and the manifest decoder knows which member it has just looked up. Neither fact reaches the message. The member readers receive only an object and a key, so they cannot supply the place themselves.

I want to add the place where an error passes from an inner decoder to an outer one. A small file-local helper can take the place and the inner `Error`, and return an `Error` of the same kind with the place appended to the message. Giving the inner decoders a path parameter would change declarations in the header, and `ReleaseEntry::decode` has no reason to know that it is inside a list. I append the place rather than put it in front because the package decoder probably starts some of its own messages with "ipa:", and a prefix would then repeat the word. Appending also leaves the start of today's messages unchanged.

Take a manifest whose `notesList` is the string "none". Today the message is "release list: not an array", and with the change it is "release list: not an array, in notesList". For a `notesList` whose second element is bad, the message is today just the one from the entry decoder. It will be followed by ", in element 1, in notesList", since positions count from zero as JSON indexes do. An empty `ipa` object still fails for want of the package's version, but its message now ends in ", in ipa".

The position needs no separate counter. Each element before the failing one has added exactly one entry, so `entries.size()` is the index of the failing element. The two reads in `Manifest::decode` can no longer go through `BREVALON_READ`, because that macro returns the error unaltered. They need a braced block each that checks the result and then moves the value into the manifest. The conditions that treat a missing or null member as absent stay as they are, and so does the acceptance of an empty array. The hot update code also calls `decodeReleaseEntries` directly on a history. It uses the entries only on success, so the longer message does not affect it, and a direct call reports the element without any member name.

A test should pin down the complete "release list: not an array, in notesList" message. It should also check that a list with a valid first element and a bad second one gives a message ending in ", in element 1, in notesList", and that an empty `ipa` object gives one ending in ", in ipa". One more check should compare `kind` with that of the inner error. `Error` messages are meant for logs and tests, so no text that a user reads should change, but any test that compares one of these messages in full has to be checked.

@@ -46,13 +46,26 @@
     return info;
 }
 
+namespace {
+
+// The same error with the place it came from added to the end of its message. Each enclosing
+// decoder adds its own place, so the message reads from the innermost place outwards:
+// "..., in element 3, in notesList".
+Error errorIn(const std::string& place, const Error& error) {
+    return {error.kind, error.message + ", in " + place};
+}
+
+}  // namespace
+
 Result<std::vector<ReleaseEntry>> decodeReleaseEntries(const Json& json) {
     if (!json.is_array()) return Error::format("release list: not an array");
     std::vector<ReleaseEntry> entries;
     entries.reserve(json.size());
     for (const auto& element : json) {
         auto entry = ReleaseEntry::decode(element);
-        if (!entry) return entry.error();
+        // Every earlier element has added one entry, so the size is this element's index,
+        // counted from zero.
+        if (!entry) return errorIn("element " + std::to_string(entries.size()), entry.error());
         entries.push_back(std::move(entry).value());
     }
     return entries;
@@ -78,12 +91,20 @@
     // A missing or null list stays absent, while an empty array gives a list that is present but
     // empty. A value of another type, such as a string, goes on to the decoder, whose error then
     // fails the whole manifest.
-    if (auto it = json.find("notesList"); it != json.end() && !it->is_null())
-        BREVALON_READ(manifest.notesList, decodeReleaseEntries(*it));
+    // Here and for ipa below, the error names the member it came from: the records inside have
+    // members called the same as the manifest's own, such as version.
+    if (auto it = json.find("notesList"); it != json.end() && !it->is_null()) {
+        auto entries = decodeReleaseEntries(*it);
+        if (!entries) return errorIn("notesList", entries.error());
+        manifest.notesList = std::move(entries).value();
+    }
     // The package's required members matter only when ipa is present: a manifest without it
     // decodes, but one with an empty ipa object fails for want of the package's version.
-    if (auto it = json.find("ipa"); it != json.end() && !it->is_null())
-        BREVALON_READ(manifest.ipa, IPAInfo::decode(*it));
+    if (auto it = json.find("ipa"); it != json.end() && !it->is_null()) {
+        auto info = IPAInfo::decode(*it);
+        if (!info) return errorIn("ipa", info.error());
+        manifest.ipa = std::move(info).value();
+    }
     return manifest;
 }
 
